Simplify the New, Open and Save steps of `CDocument`, which spell out cases their neighbours already cover. `OnNewDocument` clears the path and sends the title signal by hand, although `SetPathName` does both for an empty path. `OnOpenDocument` repeats its warning box and refusal for each failed check. `DoFileSave` singles out the empty path although `DoSave` tests for it again, and `DoSave` builds its suggested name in two steps. Each rule should be stated once, so that a later change cannot miss a copy. Signals, message texts, dialog suggestions and return values must stay exactly as they are.

The clearest duplication is in `OnNewDocument`. It clears `m_pathName` directly and emits `TitleChanged` itself, and its comment says this is done to keep `PathNameSet` from being emitted. But `SetPathName` already emits `PathNameSet` only when the stored path is not empty. For an empty path it stores `QString()`, emits `TitleChanged(Title())` and stops there. The hand-written version is therefore a second copy of that behaviour, and its comment suggests a danger that does not exist.

Calling `SetPathName(QString())` gives the same result in the same order. If the document was `/home/u/a.dlt`, the present lines empty the path and emit `TitleChanged("Untitled")` once, without `PathNameSet`. The call does the same, because the path is assigned before the title signal goes out. `OnNewDocument` now relies on `SetPathName` staying quiet about an empty path, so I want the comment in `SetPathName` to say so. Otherwise someone could drop that condition without realising that New depends on it.

In `OnOpenDocument` the two checks differ only in their message. Both show a `QMessageBox::Warning` with `m_owner` and return false. I can let the checks choose the text and report it in one place. An `else if` keeps the order: the existence check still runs first, and the file is opened only when that check passes. For a missing `/home/u/b.dlt`, the user reads `Failed to open document "/home/u/b.dlt": it is not a file that exists.` both before and after, and the function returns false. A file that exists but cannot be read still gets the text built from `file.errorString()`.

It is tempting to go further and fold both messages into the `%1` and `%2` form, passing the missing-file reason as the second argument. The English text would be identical, but the source strings passed to `tr` would change, and any existing translation of the first message would probably stop matching. I keep both strings whole. The text can also serve as the failure marker, because both messages contain fixed wording and so are not empty when a check fails. Reporting still comes before `DeleteContents`, so a refused open leaves the contents untouched.

`DoFileSave` tests for an empty path only to call `DoSave` with an empty path, and `DoSave` starts by testing for exactly that. The only decision that belongs to `DoFileSave` is what to do with a file that exists and is no longer writable. I reduce the function to that test and a single `DoSave` call, which receives either an empty string or `m_pathName`. A new document needs no branch, because its `m_pathName` is already empty.

Three inputs cover this function. With a writable `/home/u/a.dlt`, the present lines pass that path to `DoSave`, and so do the new ones. With the same file made read-only, both pass an empty string, so the dialog opens with `/home/u/a.dlt` as its suggestion. With an untitled document, both hand over an empty path and the dialog suggests `Untitled.dlt`. For the empty path the outcome does not even depend on what `QFileInfo` reports, since either choice in the conditional is then an empty string.

The suggestion in `DoSave` is the last piece. It starts as `m_pathName` and is overwritten when that turns out to be empty. A single conditional initialisation says the same thing and lets the variable be `const`. I considered moving the target choice into a separate helper, but it is used only here, so a helper would add a name without removing any repetition. Replacing the stored path still happens only after `OnSaveDocument` succeeds.

Callers should notice nothing. The document manager calls `SaveModified` and then `OnNewDocument`, and it calls `SetPathName` itself after a successful open, so neither sequence needs to change. Tests should pin one `TitleChanged` and no `PathNameSet` when New runs on a named document, exactly one warning with the right text for a missing file, and contents and path left unchanged after that refusal. For saving, they should record the suggestion passed to `chooseFile` for an untitled document and for a read-only file, and check that a writable file is saved without the dialog. A read-only case needs care if the tests run with elevated rights, since the file may then still count as writable.

@@ -35,7 +35,7 @@
 void CDocument::SetPathName(const QString& path) {
   // The absolute form makes two spellings of one file the same string, e.g. "docs/a.dlt" read from
   // /home/u becomes "/home/u/docs/a.dlt"; an empty path clears the name so Title falls back to
-  // Untitled.
+  // Untitled, and PathNameSet is not emitted for it.
   m_pathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
   emit TitleChanged(Title());
   if (!m_pathName.isEmpty()) emit PathNameSet(m_pathName);
@@ -49,26 +49,23 @@
 bool CDocument::OnNewDocument() {
   DeleteContents();
   SetModifiedFlag(false);
-  // The path is cleared directly rather than through SetPathName, so PathNameSet is not emitted
-  // and the title signal is sent by hand.
-  m_pathName.clear();
-  emit TitleChanged(Title());
+  // An empty path clears the name and announces the title without emitting PathNameSet.
+  SetPathName(QString());
   return true;
 }
 
 bool CDocument::OnOpenDocument(const QString& path) {
   QFile file(path);
+  QString failure;
   // The existence check comes first so that a missing file gets its own message rather than
   // QFile's error text.
   if (!QFileInfo(path).isFile()) {
-    AppMessageBox(m_owner,
-                  tr("Failed to open document \"%1\": it is not a file that exists.").arg(path),
-                  QMessageBox::Warning);
-    return false;
+    failure = tr("Failed to open document \"%1\": it is not a file that exists.").arg(path);
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    failure = tr("Failed to open document \"%1\": %2.").arg(path, file.errorString());
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    AppMessageBox(m_owner, tr("Failed to open document \"%1\": %2.").arg(path, file.errorString()),
-                  QMessageBox::Warning);
+  if (!failure.isEmpty()) {
+    AppMessageBox(m_owner, failure, QMessageBox::Warning);
     return false;
   }
   // The file is opened only to prove it can be read; DeleteContents runs after both checks, so a
@@ -99,18 +96,17 @@
 
 bool CDocument::DoFileSave(QWidget* owner) {
   const QFileInfo info(m_pathName);
-  // A file we may no longer write goes through Save As, like a new document.
-  if (m_pathName.isEmpty() || (info.exists() && !info.isWritable()))
-    return DoSave(QString(), true, owner);
-  return DoSave(m_pathName, true, owner);
+  // DoSave asks for a target when the path is empty. That is already so for a new document, and a
+  // file we may no longer write is sent the same way.
+  const bool unwritable = info.exists() && !info.isWritable();
+  return DoSave(unwritable ? QString() : m_pathName, true, owner);
 }
 
 bool CDocument::DoSave(const QString& path, bool replace, QWidget* owner) {
   QString target = path;
   if (target.isEmpty()) {
-    QString suggested = m_pathName;
     // For an untitled document the suggestion is "Untitled" + ".dlt" = "Untitled.dlt".
-    if (suggested.isEmpty()) suggested = Title() + FileType().extension;
+    const QString suggested = m_pathName.isEmpty() ? Title() + FileType().extension : m_pathName;
     target = Prompts().chooseFile(owner, true, suggested);
     if (target.isEmpty()) return false;  // the user cancelled
   }
